The checks on a cancelled panel in these tests can pass when the behaviour they describe is broken. The save tests look for stray files in a temporary folder that a cancelled save is never told about. A file written under the suggested name would therefore go unnoticed, and so would an existing backup overwritten that way. The cancelled open panel of the real dialog also passes if its completion never runs. Make these checks fail in those situations, and have the open panel's completion checked to run exactly once. What the program does stays unchanged.

The cancel checks share one weakness: the state they expect after a cancel is also the state before anything happens, or it is observed in a place the code under test has no reason to touch. Such a check documents the intention but cannot detect a regression. I want each of them to depend on the cancel having been handled correctly.

In the CSV cancel test, `save()` gets the content `bytes`, a suggested name without any folder, a type and a null parent. After `chooser.cancel()` the test lists `folder.path()` and expects nothing there. A cancel carries no path, however, and the temporary folder is not passed to the service at all. If the service wrongly fell back to the suggested name, that relative name would resolve against the process's working folder, not against the temporary one.

Take exactly that mistake as an example. Under the present lines the five bytes of `bytes` end up in whatever folder the test program was started from, `entryList` on the temporary folder returns an empty list, and `isEmpty()` is true. The test passes and leaves a stray file behind. Once the working folder is the temporary folder, the same mistake creates a file there, the list has one entry, and the check fails.

I considered putting the temporary folder into the suggested name, which would also give a mistaken write somewhere to land. It would change what the test asks the service for, though, because a suggested name is meant to be a plain file name. It would not help the backup overload either, since that one takes no name from the caller. Changing the working folder leaves both requests as they are and catches the fallback in both overloads.

The working folder belongs to the whole process, so it has to be put back even when a fatal assertion returns from the test early. A small class that remembers `QDir::currentPath()` and restores it in its destructor does this. In both tests I create the object after the temporary folder, so it is destroyed first, and the process has left the folder before that folder is removed. The constructor and the destructor use `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the enclosing function and do not compile in either of them.

The table of backup answers has the same gap in its cancelled rows. The target sits in the `sub` folder, but a cancelled save never learns that, so a mistaken write under the suggested name would miss the target. The target has the same file name as the service's suggestion, so making `sub` the working folder makes the two paths coincide. A mistaken write then either creates a target that should be absent or replaces one that should be kept. I limit this to rows with `c.cancel` set. The other rows hand over a full path, and the `folderVanishes` row removes `sub`, which should not happen while the process is working in it. A `std::optional` holds the object, so it can be created conditionally and still last until the end of the iteration, covering `save()` as well as the cancel.

The real dialog has a different problem. `opened` starts as an empty optional, `openDialog->reject()` closes the panel, and the final check is `EXPECT_FALSE(opened)`. If the chooser loses the completion on a rejected open panel, `opened` is still empty and the check passes. With `opened` starting as `unset`, a lost completion leaves a value in it and the check fails, while a proper cancel replaces `unset` with no value. A counter beside it separates one completion from two, which the value alone cannot do, because a second empty answer looks like the first.

The chooser's contract is that the completion runs exactly once and is posted to the event loop. A single `processEvents()` probably suffices for that, but now that the test depends on the completion arriving, I prefer to wait for it with `qmtest::waitUntil`, which the support headers provide. It returns as soon as the counter is above 0, so a working chooser costs no noticeable time. I keep the `processEvents()` call after the wait, so that a second completion already queued is delivered before the count is compared with 1.

I also compare the directory listing in the CSV test with an empty `QStringList` instead of asking whether it is empty. The condition is the same, but a failure then prints the name of the stray file, and that name tells whoever reads it that the suggested name was used. With `isEmpty()`, the failure would only say that a boolean is false.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. A correct cancel writes nothing, so the working folder makes no difference to it, and the chooser already promises the single empty answer that the open panel check now requires. The strengthened tests therefore pin down two things: a cancelled save leaves the disk alone even at the one name the service knows, and a rejected open panel still reports back once, without a path.

@@ -48,6 +48,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes a folder the working folder until the end of the scope. A cancelled save is given no path,
+// so the one name a mistaken write could use is the suggested one. That name is relative and would
+// land here, where the test looks, instead of wherever the test program was started.
+class WorkingFolder
+{
+public:
+    // An ASSERT cannot stand in a constructor or a destructor, so both only mark the test as
+    // failed.
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -104,6 +126,8 @@
     FakeFileChooser chooser;
     DataExportService service(chooser);
     Recorder recorder;
+    // Without this the service would have no connection to the folder that is checked below.
+    const WorkingFolder working(folder.path());
     service.save(QByteArrayLiteral("bytes"), QStringLiteral("Vantorelle Session.csv"),
         ExportContentType::commaSeparatedText, nullptr, recorder.completion());
     chooser.cancel();
@@ -111,8 +135,9 @@
     // otherwise never hear that the panel closed.
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.last.kind, DataSaveOutcome::Kind::cancelled);
-    EXPECT_TRUE(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Compared with an empty list so that a failure names the stray file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList());
 }
 
 TEST(DataExportService, ReplacesAnExistingFileWholeWithADocumentsPermissions)
@@ -276,6 +301,12 @@
         FakeFileChooser chooser;
         DataExportService service(chooser);
         Recorder recorder;
+        // The target has the name the service suggests, so inside its folder a cancelled save that
+        // wrote anyway would hit the target. The other rows hand over a full path and need no
+        // working folder; one of them removes this very folder.
+        std::optional<WorkingFolder> working;
+        if (c.cancel)
+            working.emplace(folder.filePath(QStringLiteral("sub")));
         service.save(c.bytes, nullptr, recorder.completion());
         // Placed after save() and before the answer, the one moment when the panel is open and
         // nothing has been written.
@@ -387,9 +418,15 @@
     EXPECT_EQ(contentOf(recorder.last.path), QByteArray("a,b\r\n"));
 
     // The open panel: one existing file.
-    std::optional<QString> opened;
+    int openCalls = 0;
+    // Starts with a value that a cancel has to clear, so a completion that never ran cannot pass
+    // for one.
+    std::optional<QString> opened = QStringLiteral("unset");
     chooser.chooseExistingFile({.title = QStringLiteral("Restore Vantorelle History Backup")}, nullptr,
-        [&](std::optional<QString> path) { opened = path; });
+        [&](std::optional<QString> path) {
+            ++openCalls;
+            opened = path;
+        });
     // The save dialog has been accepted and is hidden by now, so the same search finds the open
     // dialog.
     QFileDialog* openDialog = nullptr;
@@ -401,6 +438,10 @@
     EXPECT_EQ(openDialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(openDialog->fileMode(), QFileDialog::ExistingFile);
     openDialog->reject();
+    // The completion is posted to the event loop, so the test waits for it. The extra turn
+    // afterwards lets a second one that is already queued be counted too.
+    EXPECT_TRUE(qmtest::waitUntil([&] { return openCalls > 0; }));
     QApplication::processEvents();
+    EXPECT_EQ(openCalls, 1);
     EXPECT_FALSE(opened);
 }
